The fixture's shared `Decode` helper reaches a picture through `DecodeEntry` or `DecodeEntryData`, so the cases built on it never exercise `DecodeBuffer`. Three cases, the preset canvas size, the missing frame and the header-only decode, go further and use a single route each. A regression in one helper could slip past them. Please let the fixture decode by any of the three helpers, and run the frame and canvas, palette, preset canvas, missing frame and header-only cases through each. The entry name and sibling checks stay with the two entry-based helpers. A failure should name the helper at fault.

The fixture's `Decode` calls `BeginPicture` and then branches on `pic.fromMemory`. When that flag is true it calls `DecodeEntryData`, and otherwise it calls `DecodeEntry` with the entry's size and offset from the reader. A boolean has room for two routes, but `CGamePic` declares a third decode helper, `DecodeBuffer`, which consumes a buffer supplied by the caller. No test that goes through `Decode` can reach it.

The consequence shows in the two cases that loop over `fromMemory`. One decodes frame 2 of a three-frame image with width 5 and height -2, and the other lends a palette to a spy decoder. Both make two passes, and neither pass touches `DecodeBuffer`. Its `palette` parameter in particular goes unchecked there, although it has the same type as the one in the other two helpers.

Three further cases do not loop at all. `ACanvasAlreadySetStays` and `HeaderOnlyDecodeGivesTheHeaderWithoutPixels` call `pic.DecodeEntry` directly. The missing-frame case calls `Decode(0, 2)` without setting `fromMemory`, and `TestPic` initialises that flag to false, so it also runs on the file route alone. Nothing in what these three check is specific to reading from a file window.

I want the route to be an explicit argument instead of state on the picture. A `Route` enum with `File`, `Memory` and `Buffer` gives each helper a value, `kRoutes` lists them for the loops, and `RouteName` supplies the text for `SCOPED_TRACE`. With the route as the first parameter of `Decode`, a call site says which helper it exercises, and a test cannot silently inherit a default.

The obvious alternative is a second boolean next to `fromMemory`. That would allow a combination with no meaning, and `fromMemory` belongs to `TestPic`, which other picture tests probably use through `LoadPicture`. Writing a separate `DecodeBuffer` copy of every case is the other option, but the copies would have to be kept in step by hand. A route parameter keeps one set of expectations for all three helpers.

The canvas and header-only cases need one more thing. They change `frameRecord` after `BeginPicture` and before the decode, and `BeginPicture` zeroes the canvas, so they cannot use `Decode` as it is. I therefore split the second half into `DecodeBegun`, which only dispatches on the route. `Decode` becomes `BeginPicture` followed by `DecodeBegun`, and the two special cases call the halves themselves.

For the buffer route the helper needs the picture's bytes in a buffer it can give away. `ReadEntryToMemory` returns a whole entry, unpacked, in a `std::unique_ptr<uint8_t[]>`, which is the same type as `PixelBuffer`, so the data can be moved straight into `DecodeBuffer` along with its length. A length of 0 means the read failed, so I check that first. Without that check, a broken test package would look like a fault in the decode helper.

Take the three-frame image as an example. Under the present lines, frame 2 is decoded twice, once by each entry-based helper, and each pass expects `kPicOk` and a frame count of 3. Under the new lines a third pass reads the same bytes with `ReadEntryToMemory`, hands them to `DecodeBuffer` and meets the same expectations. The entry remains packed for the `Memory` route only, because `DecodeEntry` reads the stored bytes directly and the buffer pass does not need packing to make its point.

The preset canvas gives a second example. The width is set to 640 and the height is left at 0 after `BeginPicture`, and the decode should keep 640 and fill in 3. Today that is verified for `DecodeEntry` alone. With the loop, each pass calls `BeginPicture` again, so the height goes back to 0 and the value 3 has to come from the helper under test, not from the pass before it.

The same concern about leftovers applies to the other two new loops. In the missing-frame case, each route should end with `kPicUnsupported` and "no such frame", so a route that forgot to set its error would pass on the previous route's values. I reset `errorCode` to `kPicOk` and clear `errorDetail` before each decode. In the header-only case I set `biWidth` to 0 before each decode, so the expected 7 must be written by that route.

The spy case needs a distinction between routes. `DecodeEntry` and `DecodeEntryData` work on an entry of the package, so expecting the name "Sprite.raw" and an openable sibling is reasonable. `DecodeBuffer` receives bytes and a size, and its declaration promises nothing about a name or an owner for the source. I keep those two checks for the entry-based routes and make no claim about them for the buffer. The call count and both palette checks apply to all three.

That palette expectation rests partly on inference. The comment on `DecoderFn` says that decoders have one caller, `CallDecoder`, so lending the palette and taking it back probably happen in code that all three helpers share. The same reasoning covers the header-only result, where a null return with `kPicOk` is the expected outcome. The bodies of the helpers are still worth checking on both points.

The existing checks stay in force for the routes that have them today. One incidental difference is that the header-only decode now passes `&pic.frameCount` where it used to pass null, because it goes through the common helper. The decoder contract allows either, and the case makes no statement about the frame count. The first looping test also needs a new name, since "BothRoutes" would be wrong once there are three.

What the tests should pin down is that the result does not depend on where the bytes come from: the same header, frame count, canvas rule, palette lending and missing-frame error through each helper. With `SCOPED_TRACE(RouteName(route))` in each loop, a failing expectation names `DecodeEntry`, `DecodeEntryData` or `DecodeBuffer`, so a regression in one of them can be located from the test output alone.

@@ -103,14 +103,48 @@
     EXPECT_NE(reader, nullptr);
     return reader;
   }
-  // Decodes picture `p` by the route under test.
-  PixelBuffer Decode(uint32_t p, int32_t frame = 0, const RGBQUAD* palette = nullptr) {
+  // The helper a picture is decoded with.
+  enum class Route {
+    File,    // DecodeEntry
+    Memory,  // DecodeEntryData
+    Buffer,  // DecodeBuffer
+  };
+  static constexpr Route kRoutes[] = {Route::File, Route::Memory, Route::Buffer};
+  // Names the helper in the trace of a failed check.
+  static const char* RouteName(Route route) {
+    switch (route) {
+      case Route::File:
+        return "DecodeEntry";
+      case Route::Memory:
+        return "DecodeEntryData";
+      case Route::Buffer:
+        return "DecodeBuffer";
+    }
+    return "unknown route";
+  }
+  // Decodes picture `p` by the given route.
+  PixelBuffer Decode(Route route, uint32_t p, int32_t frame = 0, const RGBQUAD* palette = nullptr) {
     // The entry index is set equal to the picture index. BeginPicture also resets the per-picture
-    // record, including frameCount and the canvas, before either route runs.
+    // record, including frameCount and the canvas, before any route runs.
     pic.BeginPicture(p, frame, static_cast<int32_t>(p));
-    // The memory route looks the entry up by index. The file route below instead takes the entry's
-    // size and offset from the reader.
-    if (pic.fromMemory) return pic.DecodeEntryData(p, pic.formatId, frame, &pic.frameCount, palette);
+    return DecodeBegun(route, p, frame, palette);
+  }
+  // The decode alone, for tests that change the frame record after BeginPicture.
+  PixelBuffer DecodeBegun(Route route, uint32_t p, int32_t frame = 0, const RGBQUAD* palette = nullptr) {
+    switch (route) {
+      case Route::Memory:
+        // Looks the entry up by index.
+        return pic.DecodeEntryData(p, pic.formatId, frame, &pic.frameCount, palette);
+      case Route::Buffer: {
+        // The test reads the entry itself and gives the bytes away.
+        EntryData entry = ReadEntryToMemory(*pic.reader, p);
+        EXPECT_NE(entry.length, 0u);
+        return pic.DecodeBuffer(std::move(entry.data), entry.length, pic.formatId, frame, &pic.frameCount, palette);
+      }
+      case Route::File:
+        break;
+    }
+    // The file route takes the entry's size and offset from the reader.
     return pic.DecodeEntry(pic.formatId, pic.reader->EntrySize(p), pic.reader->EntryOffset(p), frame, &pic.frameCount,
                            palette);
   }
@@ -121,7 +155,7 @@
   TestPic pic;
 };
 
-TEST_F(PictureDecode, BothRoutesDecodeFramesAndSetTheCanvas) {
+TEST_F(PictureDecode, EveryRouteDecodesFramesAndSetsTheCanvas) {
   TestImage image;
   image.width = 5;
   // A negative height marks a top-down image, so the canvas height is expected to be 2, its
@@ -129,13 +163,12 @@
   image.height = -2;
   image.frames = 3;
   const std::vector<uint8_t> bytes = EncodeTestImage(image);
-  for (bool fromMemory : {false, true}) {
-    SCOPED_TRACE(fromMemory ? "DecodeEntryData" : "DecodeEntry");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     // The entry is packed only for the memory route, so DecodeEntryData has to unpack it. The
     // package is reopened on each pass.
-    Open({{"a", bytes, /*compressed=*/fromMemory}});
-    pic.fromMemory = fromMemory;
-    PixelBuffer pixels = Decode(0, 2);
+    Open({{"a", bytes, /*compressed=*/route == Route::Memory}});
+    PixelBuffer pixels = Decode(route, 0, 2);
     ASSERT_NE(pixels, nullptr) << pic.errorDetail.ToString();
     EXPECT_EQ(pic.errorCode, kPicOk);
     EXPECT_EQ(pic.frameCount, 3u);
@@ -150,31 +183,36 @@
 
 TEST_F(PictureDecode, ACanvasAlreadySetStays) {
   Open({{"a", EncodeTestImage(TestImage{})}});
-  pic.BeginPicture(0, 0, 0);
-  // Set after BeginPicture, which zeroes the canvas. The decode then fills only the missing height
-  // (3, from the default image) and keeps 640.
-  pic.frameRecord.canvasWidth = 640;
-  PixelBuffer pixels =
-      pic.DecodeEntry(kTestFormat, pic.reader->EntrySize(0), pic.reader->EntryOffset(0), 0, &pic.frameCount, nullptr);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pic.frameRecord.canvasWidth, 640);
-  EXPECT_EQ(pic.frameRecord.canvasHeight, 3);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    pic.BeginPicture(0, 0, 0);
+    // Set after BeginPicture, which zeroes the canvas. The decode then fills only the missing
+    // height (3, from the default image) and keeps 640.
+    pic.frameRecord.canvasWidth = 640;
+    PixelBuffer pixels = DecodeBegun(route, 0);
+    ASSERT_NE(pixels, nullptr) << pic.errorDetail.ToString();
+    EXPECT_EQ(pic.frameRecord.canvasWidth, 640);
+    EXPECT_EQ(pic.frameRecord.canvasHeight, 3);
+  }
 }
 
 TEST_F(PictureDecode, DecoderReachesTheEntryNameSiblingsAndPalette) {
   ScopedCodecOverride spy(kTestFormat, SpyDecoder);
   // Only the pointer identity matters, so a zero-filled static table is enough.
   static const RGBQUAD palette[256] = {};
-  for (bool fromMemory : {false, true}) {
-    SCOPED_TRACE(fromMemory ? "DecodeEntryData" : "DecodeEntry");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     g_spy = SpyRecord{};
-    // The sibling is entry 0 and the sprite entry 1, which is why Decode(1, ...) is called.
-    Open({{"sibling.pal", {1, 2, 3}}, {"Sprite.raw", EncodeTestImage(TestImage{}), fromMemory}});
-    pic.fromMemory = fromMemory;
-    ASSERT_NE(Decode(1, 0, palette), nullptr) << pic.errorDetail.ToString();
+    // The sibling is entry 0 and the sprite entry 1, which is why picture 1 is decoded.
+    Open({{"sibling.pal", {1, 2, 3}}, {"Sprite.raw", EncodeTestImage(TestImage{}), route == Route::Memory}});
+    ASSERT_NE(Decode(route, 1, 0, palette), nullptr) << pic.errorDetail.ToString();
     EXPECT_EQ(g_spy.calls, 1);
-    EXPECT_EQ(g_spy.entryName, "Sprite.raw");
-    EXPECT_TRUE(g_spy.siblingOpened);
+    // DecodeBuffer is given bytes rather than an entry, so the name and the siblings are checked
+    // for the two entry routes only.
+    if (route != Route::Buffer) {
+      EXPECT_EQ(g_spy.entryName, "Sprite.raw");
+      EXPECT_TRUE(g_spy.siblingOpened);
+    }
     EXPECT_EQ(g_spy.palette, palette);
     // The palette is lent for the call only.
     EXPECT_EQ(pic.frameRecord.externalPalette, nullptr);
@@ -319,10 +357,16 @@
   TestImage image;
   image.frames = 2;
   Open({{"a", EncodeTestImage(image)}});
-  // Only frames 0 and 1 exist, so asking for frame 2 must fail with the decoder's reason.
-  EXPECT_EQ(Decode(0, 2), nullptr);
-  EXPECT_EQ(pic.errorCode, kPicUnsupported);
-  EXPECT_EQ(pic.errorDetail.what, "no such frame");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // Cleared so that one route's failure cannot satisfy the checks of the next.
+    pic.errorCode = kPicOk;
+    pic.errorDetail = FailureDetail{};
+    // Only frames 0 and 1 exist, so asking for frame 2 must fail with the decoder's reason.
+    EXPECT_EQ(Decode(route, 0, 2), nullptr);
+    EXPECT_EQ(pic.errorCode, kPicUnsupported);
+    EXPECT_EQ(pic.errorDetail.what, "no such frame");
+  }
 }
 
 TEST_F(PictureDecode, EntryBeyondTheEndOfTheFileIsNotDecoded) {
@@ -340,14 +384,18 @@
   TestImage image;
   image.width = 7;
   Open({{"a", EncodeTestImage(image)}});
-  pic.BeginPicture(0, 0, 0);
-  pic.frameRecord.headerOnly = true;
-  // In header-only mode a null return with kPicOk is not an error: the header is filled, but no
-  // pixels are produced.
-  EXPECT_EQ(pic.DecodeEntry(kTestFormat, pic.reader->EntrySize(0), pic.reader->EntryOffset(0), 0, nullptr, nullptr),
-            nullptr);
-  EXPECT_EQ(pic.errorCode, kPicOk);
-  EXPECT_EQ(pic.bitmapInfo.bmiHeader.biWidth, 7);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    pic.BeginPicture(0, 0, 0);
+    pic.frameRecord.headerOnly = true;
+    // Cleared so that the width checked below comes from this route's decode.
+    pic.bitmapInfo.bmiHeader.biWidth = 0;
+    // In header-only mode a null return with kPicOk is not an error: the header is filled, but no
+    // pixels are produced.
+    EXPECT_EQ(DecodeBegun(route, 0), nullptr);
+    EXPECT_EQ(pic.errorCode, kPicOk);
+    EXPECT_EQ(pic.bitmapInfo.bmiHeader.biWidth, 7);
+  }
 }
 
 TEST_F(PictureDecode, InPlaceDecodeMovesThePixelsToTheFrontOfTheInput) {
